The round-trip fuzzer barely tests the functions that work on an encoded message in place. After patching the sequence number, it checks only that the bytes decode and that the number reads back, so a patch that damages another field passes. It never exercises peeking at the header or patching the client identifier. Make the fuzzer hold the peeked header fields against the decoded ones, and cover the identifier patch when a message carries an identifier. Require that patching an old value back restores the exact bytes, because damage here would alter messages silently.

The end of LLVMFuzzerTestOneInput patches 0x5EC0FFEE into twice, decodes the result strictly and compares m_ieHeaderV2.nSequenceNumber with that constant. This proves that the number reached the header and that the element structure survived. It says nothing about the rest of the message. The message class also declares PeekHeader, PeekUsernameAndClientIdentifier and PatchClientIdentifier, which walk the same encoded bytes, and the fuzzer uses none of them.

A concrete input shows the gap. Suppose twice holds sequence number 7 and session id 0x01020304, and suppose a faulty patch writes the new number correctly but also clears one byte of the session id. Under the present lines the bytes still decode strictly, because a session id may hold any value, and the sequence number reads back as 0x5EC0FFEE. The run returns 0 and the fault goes unrecorded.

The comparison that catches this is already at hand, because thrice is known to equal twice just before the patch. If I remember the original number and patch it back at the end, twice must equal thrice again. In the example the sequence number returns to 7, but the cleared session id byte stays cleared, so the vectors differ and the fuzzer aborts. With a correct patch the bytes match and the run goes on.

I considered counting the bytes that differ after the first patch and allowing at most four. That would build an assumption about the layout into the fuzzer, namely that the number stands in exactly one place. The codec also knows an older header form, and I would have to check whether both forms can occur in one encoding. Restoring the old number needs no such knowledge. It also exercises the patch function with a value that comes from the input instead of one fixed constant.

For PeekHeader the natural reference is a full decode of the same bytes, so I compare the header word, session id, sequence number, message type and user name one by one, each with its own failure text. I leave the peer-to-peer flag out, because HeaderV1 does not carry it and I do not want the check to rest on which header form the peek reads. The comparison has to use a message that has been decoded but not yet encoded, since encoding may cut texts in the members. For third it therefore belongs before its EncodeAt call. The patched message is never encoded, so it can serve directly, and there the peek must also report 0x5EC0FFEE.

The identifier is optional, so a missing one must not count as a failure. I let PeekUsernameAndClientIdentifier decide: if it returns false or does not report an identifier, the check ends quietly. Otherwise I patch in the complement of the old value, which always differs from it. An identifier of 1 becomes 0xFFFFFFFFFFFFFFFE. The bytes must then decode strictly, a second peek must give that new value, and patching 1 back must restore the bytes exactly. Today no line here would notice if PatchClientIdentifier failed or wrote to the wrong place.

I reset the found flag before the second peek, so that a stale true from the first one cannot hide a miss. The identifier work happens on a copy, which keeps the untouched bytes available for the final comparison. Both helpers pass Check the object whose call is being checked where a call can fail, so the printed error code belongs to the right operation, as the comment on Check asks.

All of this runs on the second encoding, not the first. The first may be written with the last EncodeAt argument set, while the second always uses false, and I have no need to make the new checks depend on how peeking treats that flag. One weak case remains: an input whose sequence number is already 0x5EC0FFEE makes the existing read-back trivially true. The restoring comparison still detects stray writes there, and other inputs cover the rest, so I keep the constant.

No existing check is dropped or relaxed, and the input's first byte keeps its meaning, so a saved corpus stays usable. The comment at the top promises only that patched bytes still decode, so it has to state the wider contract as well. The cases worth seeding are a message with an identifier, one without, and one with a user name in the header, because these reach the two outcomes of the identifier check and the text comparison. PeekResult stays out of this work, since its answer concerns a different element and would need its own reference.

@@ -1,7 +1,9 @@
 // Decode, encode, decode: whatever the decoder accepts must encode (or be
 // refused only for its length), the encoding must decode strictly, and one
-// more round must give the same bytes. Patching the encoded sequence number
-// must leave a message that still decodes.
+// more round must give the same bytes. Peeking at the encoded header must
+// agree with decoding it. Patching the sequence number or the client
+// identifier must leave a message that still decodes and shows the new value,
+// and patching the old value back must restore the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,49 @@
 
 std::vector<uint8_t> Encoded(const M& m) {
   return std::vector<uint8_t>(m.GetBuffer() + 12, m.GetBuffer() + m.GetEncodedLength());
+}
+
+// decoded must come from the same bytes and must not have been encoded since. The peer-to-peer flag
+// is not compared, because the older header form does not carry it.
+void CheckHeaderPeek(const std::vector<uint8_t>& encoded, const M& decoded) {
+  M peeker;
+  M::IEHeaderV2 header;
+  Check(peeker.PeekHeader(encoded.data(), uint32_t(encoded.size()), header), "header peek failed", peeker);
+  const M::IEHeaderV2& expected = decoded.m_ieHeaderV2;
+  Check(header.nHeaderWord == expected.nHeaderWord, "peeked header word differs", peeker);
+  Check(header.nSessionId == expected.nSessionId, "peeked session id differs", peeker);
+  Check(header.nSequenceNumber == expected.nSequenceNumber, "peeked sequence number differs", peeker);
+  Check(header.nMessageType == expected.nMessageType, "peeked message type differs", peeker);
+  Check(header.strUserName == expected.strUserName, "peeked user name differs", peeker);
+}
+
+// Works on a copy, so that the untouched bytes remain for the last comparison. A message without
+// an identifier is no failure.
+void CheckIdentifierPatch(const std::vector<uint8_t>& encoded) {
+  std::vector<uint8_t> bytes = encoded;
+  const uint32_t nLength = uint32_t(bytes.size());
+  M m;
+  bool bFoundUser = false;
+  bool bFoundId = false;
+  CString strUser;
+  M::IEClientIdentifierV1 before;
+  if (!m.PeekUsernameAndClientIdentifier(bytes.data(), nLength, bFoundUser, strUser, bFoundId, before)) return;
+  if (!bFoundId) return;
+
+  // The complement differs from the old value whatever that is.
+  M::IEClientIdentifierV1 changed;
+  changed.nId = ~before.nId;
+  Check(m.PatchClientIdentifier(bytes.data(), nLength, changed), "identifier patch failed", m);
+  M decoded;
+  Check(decoded.Decode(eContextNone, bytes.data(), nLength, true), "patched identifier does not decode", decoded);
+  M::IEClientIdentifierV1 after;
+  bFoundId = false;
+  Check(m.PeekUsernameAndClientIdentifier(bytes.data(), nLength, bFoundUser, strUser, bFoundId, after),
+        "identifier peek failed after the patch", m);
+  Check(bFoundId && after.nId == changed.nId, "identifier not patched", m);
+
+  Check(m.PatchClientIdentifier(bytes.data(), nLength, before), "patching the identifier back failed", m);
+  Check(bytes == encoded, "patch touched more than the identifier", m);
 }
 
 }  // namespace
@@ -63,11 +108,15 @@
   M third;
   Check(third.Decode(eContextNone, twice.data(), uint32_t(twice.size()), true), "second encoding does not decode",
         third);
+  // Must come before the encoding below, which may cut texts in the members.
+  CheckHeaderPeek(twice, third);
   // Overflow is no excuse here: the same content has just fitted in the second encoding.
   Check(third.EncodeAt(eContextNone, 12, false), "third encode failed", third);
   std::vector<uint8_t> thrice = Encoded(third);
   Check(twice == thrice, "encoding did not settle after one round", third);
 
+  // Kept so that the patch can be undone at the end.
+  const uint32_t nOriginal = third.m_ieHeaderV2.nSequenceNumber;
   M patcher;
   // Patches the bytes of twice in place, so this must come after the comparison with thrice.
   Check(patcher.PatchSequenceNumber(twice.data(), uint32_t(twice.size()), 0x5EC0FFEE), "patch failed", patcher);
@@ -77,5 +126,11 @@
   // Decoding alone would also succeed if the patch had changed nothing; reading the number back
   // shows that it reached the header.
   Check(patched.m_ieHeaderV2.nSequenceNumber == 0x5EC0FFEE, "sequence number not patched", patched);
+  CheckHeaderPeek(twice, patched);
+
+  // With the old number back, any byte that still differs was damaged by a patch.
+  Check(patcher.PatchSequenceNumber(twice.data(), uint32_t(twice.size()), nOriginal), "patching back failed", patcher);
+  Check(twice == thrice, "patch touched more than the sequence number", patcher);
+  CheckIdentifierPatch(twice);
   return 0;
 }
